When a batch still in the host's bytes is sent in segments, `streamBatchComposer::bodyLength` reads the stream for the length of each row asked for. That is wasted work when all columns hold integers or floats and any NULLs fill as many bytes as a value, because every row then has the same length. Such batches should get their lengths without reading the stream, with the same lengths returned.

Today `bodyLength` does the same thing for every batch: it calls `s.seek(r)` and returns `s.passNext()`, so the answer comes from the stream at row r. The code that sends a batch in segments asks for row lengths first and calls `writeRows` for the bodies afterwards, so the length questions probably amount to a walk over the stream of their own. For rows with texts or number texts that walk is needed, because the length depends on the row. For a batch of INTEGER, BIGINT and FLOAT columns it usually finds the same number again and again.

By the time `learn` sets `nIndicators`, `settleColumns` has succeeded, and everything needed to recognise such a batch is at hand: each column's type, its fill sizes and the NULL counts in `anNulls`. I therefore decide it once there and keep the result in the state as `uFixedBody`, where 0 means that rows may differ. Zero is a safe marker, since a body has at least one indicator byte. I considered keeping a table of all row lengths, but that costs memory for each row and still needs a pass to fill it. Returning `uRowBound` is not right either, because it is an upper bound and says nothing about whether a NULL is shorter than a value.

NULLs are the delicate part. A column has one fill size for NULLs before its first present value and another for those after it, so both must equal the value's width, but only where such NULLs exist. `nFirst` differs from 0 exactly when there are leading NULLs, and `anNulls[i]` tells whether there are later ones. A column of any other type, including one that is NULL in every row and so has type 0, leaves `uFixedBody` at 0, and the length is read as before. Date and time texts of one length could probably qualify too, but their prefix and fill rules depend on more than the type, so I leave them to the reading way.

Take one INTEGER and one FLOAT column with no NULLs. A row has 1 indicator byte, 4 bytes and 8 bytes, so `bodyLength(2)` gives 13. Under the present lines that takes a seek to row 2 and a read of it; under the new ones 13 is returned at once and the stream position does not move. If the FLOAT column is a VARCHAR instead, `settleFixedBody` returns early, `uFixedBody` stays 0 and `bodyLength` seeks and reads as it does now.

A position that does not move should be harmless to `writeRows`, which seeks to its own first row. A test should compare `bodyLength(r)` with the size of the body written for row r, for numeric columns with no NULLs, with leading NULLs and with later NULLs, and for a batch that mixes in a text column. It should also ask for lengths out of order and then write a segment, to pin down that the two calls stay independent.

@@ -146,6 +146,31 @@
   const uint8_t* pIn = nullptr;
   const uint8_t* pNumber = nullptr;
 
+  // The body length all rows share, or 0 where rows may differ.
+  uint64_t uFixedBody = 0;
+
+  // Sets uFixedBody when every column holds integers or floats and the
+  // NULLs it has, before its first present value or after it, fill as many
+  // bytes as a value does: no row need then be read for its length.
+  // anNulls has each column's count of NULLs after its first present value.
+  void settleFixedBody(const std::vector<size_t>& anNulls) {
+    uint64_t uBody = nIndicators;
+    for (size_t i = 0; i < aColumns.size(); ++i) {
+      const oneGo::column& c = aColumns[i];
+      uint64_t uWidth = 0;
+      switch (c.uType) {
+        case TYPE_INTEGER: uWidth = 4; break;
+        case TYPE_BIGINT:
+        case TYPE_FLOAT: uWidth = 8; break;
+        default: return;  // a length of its own in each row, or all NULL
+      }
+      if (c.nFirst != 0 && c.uLeadingFill != uWidth) return;
+      if (anNulls[i] != 0 && c.uNullFill != uWidth) return;
+      uBody += uWidth;
+    }
+    uFixedBody = uBody;
+  }
+
   void rewind() {
     nNext = 0;
     pIn = stream.ab.data();
@@ -183,6 +208,7 @@
     auto fnFirst = [&](size_t i) { return oneGo::hostValueAt(stream, apFirst[i]); };
     if (!oneGo::settleColumns(rows, stream.nRows, p->aColumns, anNulls, fnFirst, p->aMetadata, p->uRowBound)) return false;
     p->nIndicators = (p->aColumns.size() - 1) / 8 + 1;
+    p->settleFixedBody(anNulls);
     p->cols.emplace(stream, p->aColumns, p->nIndicators, p->uRowBound);
     p->rewind();
     m_p = std::move(p);
@@ -198,6 +224,8 @@
 
 uint64_t streamBatchComposer::bodyLength(size_t r) {
   state& s = *m_p;
+  // Rows of one length: the stream is not read, and its position stays.
+  if (s.uFixedBody != 0) return s.uFixedBody;
   s.seek(r);
   return s.passNext();
 }
